The live-writer test on Windows can pass without testing anything. It starts the writer process and fetches at once, and nothing checks that CASSA.004 ever changes. A writer that is slow to start, or that hangs, still counts as running at the end. A writer that stops early is noticed only after all the remaining fetches.

The counted fetches should begin only once CASSA.004 has changed, and the run should fail if the file does not change again while they go on. A writer that stops should fail the run at the fetch where it happened. The uncounted first fetch should find its receipt in undisturbed files.

The test is meant to show that fetches and a busy writer do not disturb each other, but its present lines establish only half of that. It creates the writer, asserts Started(), and goes straight to fetching. Started() reports only that CreateProcessW succeeded, which says nothing about whether the process has reached its loop. After the 1000 fetches, the one check on the writer is that ExitCode() equals STILL_ACTIVE, which is 259. A process that is still loading, or that hangs before its first write, also gives 259.

Suppose the writer hangs on startup. Today all 1000 fetches read files that nobody touches, every one of them can give a whole copy, the handle count stays level, the exit code is 259, and the test passes. With the new lines, the test waits for CASSA.004 to change, gives up after 30000 milliseconds, and fails with a message that includes the exit code 259. That tells whoever reads it that the process was alive but idle.

The opposite case is a writer that is refused something early. Say it stops while the fetch with index 3 runs. Today the loop goes on through indexes 4 to 999, which is 996 more fetches against quiet files, and only then does the assertion fail, with no hint of when it happened. If I check the exit code after each fetch, the run normally stops at index 3 and the message names that fetch. The last pass through the loop makes the same check after the last fetch, so the old check at the end is not lost, only made earlier and more frequent.

To see a change I need something that does not get in the writer's way. Opening CASSA.004 and comparing its contents would add another handle of ours to a test that is about our handles, and it could collide with the writer's own locks. GetFileAttributesExW takes a name and returns the size and the last write time without leaving a handle behind, so the handle count assertion is unaffected. A fixed Sleep after starting the writer would be shorter, but it would only guess at the startup time and would still prove nothing about writing.

Comparing size and last write time can miss a change, for example two rewrites of equal length within one tick of the clock. That only makes the count too low, and since I require just more than zero, it does no harm. The file may also be missing for a moment while it is being replaced. A failed query therefore does not count as a change and leaves the remembered state alone, so the replacement is seen at the next look.

I watch only CASSA.004. The opening comment says that the writer changes CASSA.001 as well, but I have yet to check whether each way it replaces that file gives a new size or write time. The receipt rows file is appended to and truncated, so its size is a dependable sign. It is enough to prove that the writer is at work.

The first fetch, of voucher 100000, has to move. It runs outside any handler for RuntimeError, and at present it comes just after the writer is created, so it depends on the writer not having got far yet. If it stayed behind the new wait, it would run in the middle of the writing and could throw, which would fail the test for no good reason. Before the writer starts, the files are exactly as WriteAll left them, and SomeRows includes voucher 100000, so I can also assert that the fetch finds a copy. Its other purpose, which is to load whatever a first fetch loads before the handle baseline is taken, is still served.

The order of the rest matters too. The watch takes its first look before the writer is created, so even the very first write shows as a change. The handle baseline is taken after the wait, when the writer's two process handles already exist. The wait also checks the exit code on each round, so a writer that dies at once fails the test without using up the 30000 milliseconds.

One consequence deserves attention. ExpectAllFetchesEnded requires at least one whole copy, and until now a few easy copies could come from the time before the writer was at work. From now on every counted fetch comes after the first change. The writer probably leaves enough quiet moments for this across 1000 fetches, and if it did not, that would be worth knowing. The test should then pin down three things: the writing has begun before the first counted fetch, it continues during the fetches, and the writer is alive after each of them.

@@ -1,13 +1,15 @@
 // The point-of-sale system keeps writing while staff fetch copies: another process, with a
 // share mode of its own, locks, appends to, rewrites, truncates and replaces CASSA.004 and
 // CASSA.001 in a loop while fetches run again and again. It stops at the first thing that
-// Windows refuses it because of a handle of ours.
+// Windows refuses it because of a handle of ours. The counted fetches begin once CASSA.004 has
+// changed, and it must change again while they run: a writer that does nothing proves nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "data/OpenDataFiles.h"
 #include "data/RuntimeError.h"
 #include "platform/win32/WideText.h"
 #include "receipt/ReceiptCopy.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFetches = 1000;
+// Far more than the writer needs to start, even on a busy machine.
+constexpr ULONGLONG kFirstChangeTimeoutMs = 30000;
 
 // The writer, ended when the object goes.
 class Writer {
@@ -60,22 +64,70 @@
   return count;
 }
 
+// Tells whether a file has changed since the last look, by its size and last write time. It
+// asks by name, so no handle of ours stays open in the writer's way.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::filesystem::path& path) : path_(path.wstring()) { Changed(); }
+
+  // Changes within one tick of the clock may pass for one or none. A file that is away while
+  // it is replaced counts at the next look.
+  bool Changed() {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &now)) {
+      return false;
+    }
+    const bool same = ::CompareFileTime(&now.ftLastWriteTime, &last_.ftLastWriteTime) == 0 &&
+                      now.nFileSizeHigh == last_.nFileSizeHigh &&
+                      now.nFileSizeLow == last_.nFileSizeLow;
+    last_ = now;
+    return !same;
+  }
+
+ private:
+  std::wstring path_;
+  WIN32_FILE_ATTRIBUTE_DATA last_{};
+};
+
+// Waits for the writer's first change; false when it stopped or the time ran out before.
+bool WaitForFirstChange(const Writer& writer, ChangeWatch& watch) {
+  const ULONGLONG deadline = ::GetTickCount64() + kFirstChangeTimeoutMs;
+  while (!watch.Changed()) {
+    if (writer.ExitCode() != STILL_ACTIVE || ::GetTickCount64() >= deadline) {
+      return false;
+    }
+    ::Sleep(1);
+  }
+  return true;
+}
+
 TEST(LiveWriter, EveryFetchEndsInACopyOrAClearErrorWhileTheFilesChange) {
   DataDirectory directory;
   directory.WriteAll(SomeProducts(), SomeRows());
+  Module1 module;  // one program state for the whole run, as in the window
+  // Before the writer starts: the files are whole, and what a first fetch loads gets loaded.
+  ASSERT_TRUE(FetchFrom(directory, "100000", module).has_value());
+
+  ChangeWatch rows(directory.path() / kReceiptRowsFileName);
   const Writer writer(directory.DataPath());
   ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(WaitForFirstChange(writer, rows))
+      << "the writer changed nothing; its exit code is " << writer.ExitCode();
 
   FetchOutcomes outcomes;
-  Module1 module;  // one program state for the whole run, as in the window
-  FetchFrom(directory, "100000", module);
+  int changes = 0;
   // The writer holds the files itself, so an open file of ours shows as a handle left over.
   const DWORD handles = HandleCount();
   for (int fetch = 0; fetch < kFetches; ++fetch) {
     FetchWhileWritten(directory, fetch, module, outcomes);
     ASSERT_EQ(HandleCount(), handles) << "files left open";
+    ASSERT_EQ(writer.ExitCode(), STILL_ACTIVE)
+        << "the writer stopped by fetch " << fetch << ": Windows refused it something";
+    if (rows.Changed()) {
+      ++changes;
+    }
   }
-  ASSERT_EQ(writer.ExitCode(), STILL_ACTIVE) << "the writer stopped: Windows refused it something";
+  EXPECT_GT(changes, 0) << "the writer changed nothing while the fetches ran";
   ExpectAllFetchesEnded(outcomes, kFetches);
 }
 
